The Sending Logs tests only ever write logs dated from 1 January 2026 on consecutive days. Within one month, date order, day order and plain counting all agree, so a browser that sorted or captioned links wrongly around New Year would still pass. Please let a test choose the date its logs start on. Cover logs that run across a year end, and logs with days missing between them. Check the caption of every link in the five-log case, and check that the viewer's title names the day of the link that was followed.

WriteLogs takes a count and dates log i as QDate(2026, 1, 1).addDays(i). Every test that uses it therefore gets consecutive days starting on the same New Year's Day. The file names carry the full date, and the browser is expected to list them oldest first, but this data cannot tell a correct order from several wrong ones. With five logs, sorting by the whole date, by month and day, or by day of the month alone gives the same sequence.

The five-log test is also thin on captions. It reads Label[0] and Label[4] and finds 2026-01-01 and 2026-01-05, so the three links between them could be swapped or captioned wrongly without a failure. After Label_Click(1) it checks that the viewer shows "Sent on day 2", but it does not look at the window title at that point. A viewer that loaded the new text and kept the title 2026-01-05 would pass, although frmLogViewer promises a title with the log's date.

The smallest useful step is to give WriteLogs an optional first date that defaults to 1 January 2026. Calls that pass only a count keep writing exactly the files they write today, so the expectations built on them still hold. I prefer this to a second writer for arbitrary dates, because the loop, the file naming and the body text would then exist twice. The body stays "Sent on day i+1", counted from the first date. That keeps it independent of the calendar, so it identifies a file by its place in the written run while the title and the caption identify it by date.

To check the order of all links I want one comparison instead of one per label. A small static helper beside Shown can join the label texts with blanks into a single QString. The file already compares QString values with EXPECT_EQ, so this needs no new kind of comparison, and a mismatch covers the whole row at once. In the five-log test the joined text replaces the two single caption checks. It contains both of those dates at the same ends, so nothing that was checked is lost, and the three middle captions are now fixed as well.

For the year end I choose six logs from 28 December 2025. Today the same count could only give 2026-01-01 to 2026-01-06. With the new start date the links must read 2025-12-28 to 2025-12-31, then 2026-01-01 and 2026-01-02. A sort on month and day would put 2026-01-01 first, and this comparison would catch it. The start date also places the turn of the year at the row break: index 3 is 31 December at left 3000, top 120, and index 4 is 1 January at left 120, top 480. The layout should depend on the index only, and this pins that down.

In the same test the newest log is index 5, so the viewer should open on "Sent on day 6" with 2026-01-02 in its title. Following link 3 should then give "Sent on day 4" and 2025-12-31, and following link 4 should give "Sent on day 5" and 2026-01-01. Checking text and title together on both sides of the year end shows that the link leads to the right file and that the title follows it.

Missing days are the other case that consecutive dates hide. An office that sends nothing over the holidays has no log for those days, and the browser promises one link per log, not one per day. I write two logs from 5 January 2026 and one for 19 December 2025, in that order, so the files are again not created in date order. The three links should sit side by side, with index 2 at left 2040 and top 120. The first of the January pair and the December log both read "Sent on day 1", so the title is what proves that link 0 opens the December file.

All of these expectations follow from what frmCheckLogs and frmLogViewer state about order, links and titles, so the program itself should need no change. The comment above WriteLogs does have to change, because it names 1 January 2026 as the fixed start.

@@ -33,12 +33,12 @@
         W().show();
         W().setWindowState(Qt::WindowMaximized);
     }
-    // Log i is dated 1 January 2026 plus i days and reads Sent on day i+1, so the fifth log says
-    // day 5.
-    void WriteLogs(int count) {
+    // Log i is dated `first` plus i days and reads Sent on day i+1, so the fifth log says day 5
+    // whatever the first date is.
+    void WriteLogs(int count, const QDate& first = QDate(2026, 1, 1)) {
         // Written newest first: the browser sorts them.
         for (int i = count - 1; i >= 0; --i)
-            WriteBytes(gLogsFolder + HTMLLogFileName(QDate(2026, 1, 1).addDays(i)),
+            WriteBytes(gLogsFolder + HTMLLogFileName(first.addDays(i)),
                        "<html><body>Sent on day " + QByteArray::number(i + 1) + "</body></html>\r\n");
     }
 
@@ -48,6 +48,14 @@
         if (logs.LogViewer == nullptr || !logs.LogViewer->isVisible())
             return {};
         return logs.LogViewer->txtLog->toPlainText().trimmed();
+    }
+
+    // The captions of all links in their order, separated by blanks.
+    static QString Captions(const frmCheckLogs& logs) {
+        QStringList captions;
+        for (const QLabel* label : logs.Label)
+            captions << label->text();
+        return captions.join(u' ');
     }
 
     // Nothing is handed to the desktop: it may have no browser.
@@ -70,8 +78,7 @@
             EXPECT_EQ(logs.LinkTop(i), 120);
             EXPECT_EQ(logs.LinkLeft(i), QList<int>({120, 1080, 2040, 3000})[i]);
         }
-        EXPECT_EQ(logs.Label[0]->text(), QStringLiteral("2026-01-01"));
-        EXPECT_EQ(logs.Label[4]->text(), QStringLiteral("2026-01-05"));
+        EXPECT_EQ(Captions(logs), QStringLiteral("2026-01-01 2026-01-02 2026-01-03 2026-01-04 2026-01-05"));
         EXPECT_EQ(logs.LinkTop(4), 480);
         EXPECT_EQ(logs.LinkLeft(4), 120);
         // Only the newest log, which opens on start, is marked visited.
@@ -85,6 +92,7 @@
         // A link shows its day in the same viewer, and the editor stays as it is.
         logs.Label_Click(1);
         EXPECT_EQ(Shown(logs), QStringLiteral("Sent on day 2"));
+        EXPECT_EQ(logs.LogViewer->windowTitle(), QStringLiteral("Sending Logs - 2026-01-02"));
         EXPECT_EQ(W().windowState(), Qt::WindowMaximized);
         EXPECT_TRUE(logs.Visited(1));
         EXPECT_TRUE(opened_.isEmpty());
@@ -113,6 +121,46 @@
     EXPECT_EQ(Shown(logs), QStringLiteral("Sent on day 11"));
 }
 
+TEST_F(CheckLogsTest, LogsAcrossAYearEndStayInDateOrder) {
+    WriteLogs(6, QDate(2025, 12, 28));
+    frmCheckLogs logs;
+    logs.show();
+    ASSERT_EQ(logs.Label.size(), 6);
+    EXPECT_EQ(Captions(logs),
+              QStringLiteral("2025-12-28 2025-12-29 2025-12-30 2025-12-31 2026-01-01 2026-01-02"));
+    // The old year fills the first row and the new year starts the second.
+    EXPECT_EQ(logs.LinkTop(3), 120);
+    EXPECT_EQ(logs.LinkLeft(3), 3000);
+    EXPECT_EQ(logs.LinkTop(4), 480);
+    EXPECT_EQ(logs.LinkLeft(4), 120);
+    EXPECT_EQ(Shown(logs), QStringLiteral("Sent on day 6"));
+    EXPECT_EQ(logs.LogViewer->windowTitle(), QStringLiteral("Sending Logs - 2026-01-02"));
+
+    logs.Label_Click(3);
+    EXPECT_EQ(Shown(logs), QStringLiteral("Sent on day 4"));
+    EXPECT_EQ(logs.LogViewer->windowTitle(), QStringLiteral("Sending Logs - 2025-12-31"));
+    logs.Label_Click(4);
+    EXPECT_EQ(Shown(logs), QStringLiteral("Sent on day 5"));
+    EXPECT_EQ(logs.LogViewer->windowTitle(), QStringLiteral("Sending Logs - 2026-01-01"));
+}
+
+TEST_F(CheckLogsTest, DaysWithoutALogTakeNoPlace) {
+    WriteLogs(2, QDate(2026, 1, 5));
+    WriteLogs(1, QDate(2025, 12, 19));
+    frmCheckLogs logs;
+    logs.show();
+    ASSERT_EQ(logs.Label.size(), 3);
+    EXPECT_EQ(Captions(logs), QStringLiteral("2025-12-19 2026-01-05 2026-01-06"));
+    EXPECT_EQ(logs.LinkTop(2), 120);
+    EXPECT_EQ(logs.LinkLeft(2), 2040);
+    EXPECT_EQ(Shown(logs), QStringLiteral("Sent on day 2"));
+
+    // Two of the logs read day 1: the title tells which one is shown.
+    logs.Label_Click(0);
+    EXPECT_EQ(Shown(logs), QStringLiteral("Sent on day 1"));
+    EXPECT_EQ(logs.LogViewer->windowTitle(), QStringLiteral("Sending Logs - 2025-12-19"));
+}
+
 TEST_F(CheckLogsTest, TheViewerReadsTheLogAsTheProgramWroteIt) {
     // The log is Windows-1252 with character references for the rest: ’ and — are bytes of that
     // code page above 0x7F, which read as Latin-1 would become control characters.
